The menu handlers for the Paths, Messages and Preview windows each spell out the same sequence for bringing a child window to the front, so one copy can drift from the others. State that sequence once, with its purpose, and keep each menu entry's behaviour unchanged.

mnuPathsClick, mnuShowMessagesClick and mnuShowPreviewClick all end with show, raise and activateWindow on their own window. The three calls belong together: show makes a hidden window visible, raise puts it above other windows, and activateWindow asks for the keyboard focus. None of the handlers explains why show is not enough, so a later change could drop a call from one handler and leave the other two correct.

I move the sequence into a static function, ShowInFront, which takes a QWidget&, and each handler passes it the window it opens. TfrmPaths, TfrmMsg and TfrmPreview all derive from QWidget and declare none of these three functions themselves, so calling through the base reference reaches the same code. A private member would need a declaration in the class and would use nothing of TfrmMain's state. The shared window helpers, where CentreOnScreen is declared, would also be a possible home, but these three handlers are the only users I have in mind, so a local function is enough.

What differs between the handlers stays in the handlers. Paths and Preview still return early when BusyTest is true, while Messages has no such check, so the log can be opened during a run. That is why the busy check does not belong in the shared function. Preview must also keep calling btnRefreshClick before its window is shown, so that the refresh still precedes the window's appearance.

Take the Paths entry with no run active. If frmPaths_ is hidden, the present lines show, raise and activate it, and ShowInFront(*frmPaths_) makes the same calls in the same order. If it is already open behind another window, show changes nothing and the other two calls do the work, in both forms. A test can check that each entry makes its window visible, that choosing it a second time leaves it visible, and that during a run Messages still opens while Paths gives only the busy message. Stacking and focus depend on the window system, so I would not assert them.

@@ -433,11 +433,17 @@
   StartRun(RunMode::Ac3d);
 }
 
+// Brings a child window to the user, whether it is hidden or already open. Showing alone would
+// leave an open window behind the others, so it is also raised and given the keyboard focus.
+static void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 void TfrmMain::mnuPathsClick() {
   if (BusyTest()) return;
-  frmPaths_->show();
-  frmPaths_->raise();
-  frmPaths_->activateWindow();
+  ShowInFront(*frmPaths_);
 }
 
 void TfrmMain::mnuAboutClick() {
@@ -454,17 +460,13 @@
 
 // Has no busy check, so the log can be opened and followed while a run is active.
 void TfrmMain::mnuShowMessagesClick() {
-  frmMsg_->show();
-  frmMsg_->raise();
-  frmMsg_->activateWindow();
+  ShowInFront(*frmMsg_);
 }
 
 void TfrmMain::mnuShowPreviewClick() {
   if (BusyTest()) return;
   frmPreview_->btnRefreshClick();
-  frmPreview_->show();
-  frmPreview_->raise();
-  frmPreview_->activateWindow();
+  ShowInFront(*frmPreview_);
 }
 
 // Prepares the job right here on the user-interface thread, not on the worker. Nothing is returned
